A request to a path that no test has registered with the hostile server gets "not found" under a `200 OK` status, although the class documents a 404 for unknown paths. A mistyped or unexpected URL therefore looks like a success to the client under test. Unregistered paths should answer 404 Not Found, with body, content type and hit counting unchanged, and registered routes should answer as before.

The fallback in `serve` is a `Route` with `Behaviour::body` and the text "not found". When the lookup in `routes_` misses, that fallback stays in `route` and is played like any registered body route. The body case builds its answer with `head`, which hardcodes `HTTP/1.1 200 OK`, so the miss goes out as a success. The class documentation says that unknown paths answer 404, so the code contradicts its own contract. The mismatch matters in a test server: a client that checks only the status accepts the wrong answer, and a test with a wrong path can pass or fail for a misleading reason.

The cause is that `head` has no way to carry another status, and that after the lookup nothing records whether a route was found. I give `head` a trailing `status` parameter that defaults to `200 OK`, so calls that pass only a content type and extra header lines keep their present output. I also move the complete answer, a head with the exact `Content-Length` followed by the body, into a small helper, because both the body case and the 404 need it. A status field on `Route` would be more general, but it changes the public type for something that no route needs here. Comparing the body with "not found" would be wrong, since a test may register a route with exactly that text and expect a 200. A local flag set in the lookup branch states the fact directly.

For an unregistered `/nope`, the present code sends `HTTP/1.1 200 OK` with `Content-Length: 9` and the body "not found". The new code sends `HTTP/1.1 404 Not Found` with the same length, the same body and the same content type, because those values still come from the fallback `Route`. For a registered `/a` with the body `{}`, both versions send a 200 with `Content-Length: 2`, and the header order is the same.

The hit count is incremented before the lookup and under the same lock, so `requestsTo("/nope")` still reports such requests. The 404 is sent after the lock is released, so a slow client does not hold `mutex_` during the send. This branch returns early, so it has to shut down the write side itself. Otherwise a client that reads until end of stream would wait, despite the `Connection: close` header.

A test should pin down the 404 status and the "not found" body for an unregistered path, and the count of one after a single request to it. It should also register a body route whose text is "not found" and expect a 200, which guards the distinction between a missing route and a matching text. An existing test that relies on a 200 from an unregistered path is unlikely given the documented contract, but that still has to be checked.

@@ -59,9 +59,18 @@
              : head.substr(start + 1, end - start - 1);
 }
 
-std::string head(const std::string& contentType, const std::string& extra) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n" + extra +
-         "\r\n";
+// Builds a response head up to and including its blank line; `extra` holds complete header lines.
+std::string head(const std::string& contentType, const std::string& extra,
+                 const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+         "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Sends a complete, well-formed answer: a head with the body's exact length, then the body.
+void sendAnswer(int fd, const std::string& status, const std::string& contentType,
+                const std::string& body) {
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  sendAll(fd, head(contentType, length, status) + body);
 }
 
 // Streams a gzip member of `inflated` zero bytes while the client reads.
@@ -184,15 +193,22 @@
   if (path.empty()) {
     return;
   }
-  // An unregistered path gets the body behaviour with the text "not found".
+  // An unregistered path keeps this text, which is then sent with a 404 status.
   Route route{Behaviour::body, "not found"};
+  bool registered = false;
   {
     std::lock_guard lock(mutex_);
     // Hits are counted by path without its query, including paths with no route.
     ++hits_[path];
     if (const auto it = routes_.find(path); it != routes_.end()) {
       route = it->second;
-    }
+      registered = true;
+    }
+  }
+  if (!registered) {
+    sendAnswer(fd, "404 Not Found", route.contentType, route.body);
+    ::shutdown(fd, SHUT_WR);
+    return;
   }
   // Waits `wait` (for ever when negative), or until the server stops; false when it stops.
   const auto pause = [this](std::chrono::milliseconds wait) {
@@ -206,9 +222,7 @@
   const std::string& body = route.body;
   switch (route.behaviour) {
     case Behaviour::body:
-      sendAll(fd,
-              head(route.contentType, "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                  body);
+      sendAnswer(fd, "200 OK", route.contentType, body);
       break;
     case Behaviour::endlessBody:
       if (sendAll(fd, head(route.contentType, ""))) {
